The three commands that make a selection from a colour channel, the layer's alpha or the layer's mask write straight into the live selection. When the new canvas mask cannot be made, the user's old selection is already gone, although the command answers NothingDone. The mask command does not notice a failed combine at all and answers Done.

A failed run should leave the old selection as it was, answer NothingDone, and send no selection hint and make no undo record. Successful runs, including one from an empty layer mask, should give the same selection, hints and undo record as today.

The three "from" commands share one weakness: they treat the live selection as their scratch space. ReplaceSelection calls Empty on the document's selection region first, and only then tries to Create the canvas-sized mask and to Combine the new region into it. Both calls can answer false, and at that point the previous selection no longer exists.

The two callers of ReplaceSelection make this worse by their order. They send Hint::SelectionAboutToChange and add the undo record before they call it, and on failure they return CmdResult::NothingDone without sending Hint::SelectionChanged. The views are therefore told that a change is coming and never told that it is over. The command also carries a record for a change that it denies having made. A session probably discards a command that answers NothingDone, so that record would not help the user to get the selection back.

The mask command does not use ReplaceSelection. It empties the selection and calls Combine with the layer's mask, but it drops the answer of Combine. If that call fails, the user is left without the selection the command promised, and the command still answers Done.

A concrete case shows the difference. Take a 400 by 300 canvas with a selection from (10, 10) to (110, 110), and run the channel command for channel 0 when the canvas mask cannot be allocated. Under the present lines the about-to-change hint goes out, a SelectionEdit record is added, the selection is emptied, Create answers false and Do returns NothingDone with an empty selection. Under the new lines Create fails on a separate region, Do returns NothingDone, and the selection is still (10, 10) to (110, 110), with no hint sent and no record added.

My approach is to build the whole replacement in a region of its own and to touch the document only when that region is complete. A small class, CPendingSelection, holds the document, the live selection and the region under construction. Its build functions can fail and change nothing in the document. Its Commit function sends the first hint, makes the undo record, installs the result and sends the second hint. Putting all of that in one function means that the three commands can no longer differ in their order.

I considered keeping ReplaceSelection and restoring the old mask when Create or Combine fails. That would bring the pixels back, but the about-to-change hint and the undo record would already be out, so each caller would need its own clean-up. I also considered Assign to copy the finished region into the live one. Assign returns void and has to copy the mask, so it may bring back an allocation that fails after the old selection has been given up. AttachBitmap only installs a bitmap that already exists, which makes it the better last step.

The separate region has to behave as the live one would have behaved. Combine and CropToContent may depend on the extent, the default value and the drop-empty setting, so the constructor copies these three from the selection and then calls Empty, as ReplaceSelection does on the live region. The bit depth starts as the selection's own, and Create then sets the depth the caller asks for. That depth is 8 for the channel command and GetBitsPerChannel for the alpha command, as it is now.

Installing the result needs care when nothing is selected. A fully black channel gives an all-zero mask, and CropToContent probably drops such a mask, so GetBitmap may be null. Commit then leaves the live selection emptied and only passes on the bit depth. Otherwise it attaches the mask at the top-left of the built region's bounds. The extent and the default value are written back afterwards, so that anything Create or Combine changes in them reaches the live region, as it does today.

A successful run shows that the result stays the same. Suppose the layer is an opaque 20 by 10 bitmap at (50, 40) on a 400 by 300 canvas. Today the canvas mask is created at value 0, the alpha is added at (50, 40), and the crop leaves bounds from (50, 40) to (70, 50). With the new lines the same three calls run on the separate region, and its mask is attached to the selection at (50, 40), which gives the same bounds and the same values.

The mask command keeps its own build function, because it deliberately combines the mask without a canvas-sized layer beneath it and does not crop afterwards. Sending it through the canvas path could change its result, for instance for a mask that reaches beyond the canvas. The one delicate case is an empty layer mask. Combine may answer false there simply because there is nothing to add, and today the run ends with an empty selection and Done. The new function therefore still calls Combine, and it accepts a false answer when the source itself is empty.

For callers, the difference lies in failed runs only. The channel and alpha commands no longer send a hint or add a record in that case. The mask command now answers NothingDone where it used to answer Done. I also test for a missing selection region before flattening in the channel command, since flattening a large picture is wasted work when there is nothing to write to; the answer in that case is still NothingDone.

There is a cost. ReplaceSelection releases the old mask before it allocates the new one, while the new lines keep both until Commit. Peak memory therefore rises by the size of the old selection's mask, and an allocation that just fits today could fail. I accept that, because such a failure now costs the user nothing, whereas today it costs the selection. One more point has to be checked: the layer mask is now read before the about-to-change hint, so no listener of that hint should be finishing an edit of the mask at that moment.

AddStoredRecord loses its last use once Commit makes the record, and it was only ever called with UndoType::SelectionEdit by these commands, so its one line of code moves into Commit. The rule it documents, that the record is made before the selection is altered and that a missing record does not stop the command, moves with it. The description at the top of the file also has to say that the selection is built separately, since the old wording describes writing over the live one.

Tests should pin both sides. For successful runs, each of the three commands should produce the expected bounds, values and bit depth, one undo record, and the about-to-change hint before the changed hint. An empty layer mask should still give Done with an empty selection. For a failed run, a test needs a document whose canvas mask cannot be created, perhaps one with an empty canvas, though whether Create refuses that has to be checked. It should then assert NothingDone, an unchanged selection and no undo record.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection from a colour channel, layer alpha or layer mask, and moves selections to
- * and from named channels stored in open documents. The three "from" commands get a region and
- * write it over the live selection between an about-to-change and a changed hint, with the undo
- * record made before the change. Loading, and saving to another document, hand the change to a
+ * and from named channels stored in open documents. The three "from" commands build the whole new
+ * selection beside the live one and install it only once it is complete, between an
+ * about-to-change and a changed hint, with the undo record made before the change; a build that
+ * fails leaves the document alone. Loading, and saving to another document, hand the change to a
  * nested command, so the undo record is not added by the outer one. Save, load and delete start
  * from pointers, ids or indexes held in memory and turn them into the titles and names that
  * Serialize writes and later runs search by.
@@ -41,13 +42,6 @@
     return SelectionCommandStrings::Text(id);
 }
 
-void AddStoredRecord(CCmd& command, CTavrinDoc& document, int type)
-{
-    // Call this before the selection is altered, since the record is made from the document as it
-    // stands. When the factory returns no record the command carries on without one.
-    if (const auto record = CUndoFactory::CreateUndoEvent(&document, type)) command.AddUndoEvent(record.get());
-}
-
 // Writes the schema word and the CCmd part; answers the stored schema.
 int SerializeCmdHead(CCmd& command, CArchive& ar, int schema)
 {
@@ -58,20 +52,84 @@
     return schema;
 }
 
-// The selection becomes the region alone: emptied, laid over the canvas at the depth and the
-// region added. False when the canvas mask cannot be made.
-bool ReplaceSelection(CTavrinDoc& document, const CRegion& region, int depth)
-{
-    // The selection region is dereferenced unchecked, so callers must have tested it for null
-    // first.
-    CRegion& selection = *document.GetSelectionRegion();
-    selection.Empty();
-    // The fresh mask spans the canvas at value 0, so adding the region to it yields the region
+// The selection that is to replace the live one, built in a region of its own. Nothing in the
+// document changes before Commit, so a command whose build step answers false can simply return:
+// no hint has gone out, no undo record is made and the old selection is still there.
+// Use: construct, call one of the build functions, then Commit once when it answered true.
+class CPendingSelection {
+public:
+    CPendingSelection(CTavrinDoc& document, CRegion& selection);
+    CPendingSelection(const CPendingSelection&) = delete;
+    CPendingSelection& operator=(const CPendingSelection&) = delete;
+
+    // The source alone, laid over the canvas at the depth and cropped. False when the canvas
+    // mask cannot be made or the source cannot be added to it.
+    bool BuildOverCanvas(const CRegion& source, int depth);
+    // The source as it stands, without a canvas mask beneath it and without cropping. False when
+    // a source that holds something cannot be taken over.
+    bool BuildFrom(const CRegion& source);
+    // Puts the built region in the place of the live selection, with the hints around the change
+    // and the undo record on the command. Always Done.
+    int Commit(CCmd& command);
+
+private:
+    void Install();
+
+    CTavrinDoc& m_document;
+    CRegion& m_selection;
+    CRegion m_region;
+};
+
+CPendingSelection::CPendingSelection(CTavrinDoc& document, CRegion& selection)
+    : m_document(document), m_selection(selection), m_region(selection.GetBitDepth())
+{
+    // The build functions must see the settings they would find on the live region once it is
+    // emptied, or the result could differ from one built in place.
+    m_region.SetExtent(selection.GetExtent());
+    m_region.SetDefaultValue(selection.GetDefaultValue());
+    m_region.SetDropEmpty(selection.GetDropEmpty());
+    m_region.Empty();
+}
+
+bool CPendingSelection::BuildOverCanvas(const CRegion& source, int depth)
+{
+    // The fresh mask spans the canvas at value 0, so adding the source to it yields the source
     // alone. The short circuit keeps Combine from running on a mask that was not made.
-    if (!selection.Create(document.GetCanvasRect(), 0, depth) || !selection.Combine(region, CRegion::Add))
+    if (!m_region.Create(m_document.GetCanvasRect(), 0, depth) || !m_region.Combine(source, CRegion::Add))
         return false;
-    selection.CropToContent();
+    m_region.CropToContent();
     return true;
+}
+
+bool CPendingSelection::BuildFrom(const CRegion& source)
+{
+    // An empty source leaves nothing selected, which is a valid result whatever Combine answers.
+    return m_region.Combine(source, CRegion::Add) || source.IsEmpty();
+}
+
+int CPendingSelection::Commit(CCmd& command)
+{
+    m_document.SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
+    // Made before the selection is altered, since the record is taken from the document as it
+    // stands. When the factory returns no record the command carries on without one.
+    if (const auto record = CUndoFactory::CreateUndoEvent(&m_document, UndoType::SelectionEdit))
+        command.AddUndoEvent(record.get());
+    Install();
+    m_document.SetModifiedAndUpdateAll(Hint::SelectionChanged);
+    return CmdResult::Done;
+}
+
+void CPendingSelection::Install()
+{
+    m_selection.Empty();
+    // The finished mask is handed over, not copied, so no new mask has to be allocated once the
+    // old selection is gone. Without a mask nothing is selected and only the depth is passed on.
+    if (LockedBitmap* mask = m_region.GetBitmap())
+        m_selection.AttachBitmap(m_region.GetBounds().TopLeft(), mask);
+    else
+        m_selection.SetBitDepth(m_region.GetBitDepth());
+    m_selection.SetExtent(m_region.GetExtent());
+    m_selection.SetDefaultValue(m_region.GetDefaultValue());
 }
 
 // The title as documents are matched by it: up to its last ".".
@@ -177,6 +235,9 @@
 {
     CTavrinDoc* document = GetDocument();
     if (!document || !document->GetActiveLayer()) return CmdResult::NothingDone;
+    // Tested ahead of the flattening, which is wasted work without a selection region to fill.
+    CRegion* selection = document->GetSelectionRegion();
+    if (!selection) return CmdResult::NothingDone;
     const Kernel::CPtr<LockedBitmap> flat = CDocumentFlattener(document).FlattenOnWhite(false, true);
     if (!flat) return CmdResult::NothingDone;
     // The flattened bitmap keeps its colour channels in the reverse order.
@@ -186,14 +247,9 @@
     if (!channel) return CmdResult::NothingDone;
     CRegion region(8);
     region.AttachBitmap(CPoint(0, 0), channel.get());
-    // Tested ahead of the hint and the undo record, so a document without a selection region
-    // receives neither.
-    if (!document->GetSelectionRegion()) return CmdResult::NothingDone;
-    document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
-    AddStoredRecord(*this, *document, UndoType::SelectionEdit);
-    if (!ReplaceSelection(*document, region, 8)) return CmdResult::NothingDone;
-    document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
-    return CmdResult::Done;
+    CPendingSelection pending(*document, *selection);
+    if (!pending.BuildOverCanvas(region, 8)) return CmdResult::NothingDone;
+    return pending.Commit(*this);
 }
 
 // --- From the layer's alpha or mask ---
@@ -209,19 +265,18 @@
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     const LockedBitmap* pixels = layer ? layer->GetBitmap() : nullptr;
     const Kernel::CPtr<LockedBitmap> alpha = pixels ? pixels->ExtractAlpha() : nullptr;
+    CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
     // Alpha stays null when the document, layer or bitmap is absent, so this one test also guards
     // the uses of document and layer below.
-    if (!alpha || !document->GetSelectionRegion()) return CmdResult::NothingDone;
+    if (!alpha || !selection) return CmdResult::NothingDone;
     CRegion region(8);
     // The bitmap starts at the layer's corner, not the canvas origin, so the region needs that
     // offset to line up with the layer's pixels.
     region.AttachBitmap(layer->GetBounds().TopLeft(), alpha.get());
-    document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
-    AddStoredRecord(*this, *document, UndoType::SelectionEdit);
+    CPendingSelection pending(*document, *selection);
     // Here the canvas mask takes the document's own depth, while the region added to it is 8-bit.
-    if (!ReplaceSelection(*document, region, document->GetBitsPerChannel())) return CmdResult::NothingDone;
-    document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
-    return CmdResult::Done;
+    if (!pending.BuildOverCanvas(region, document->GetBitsPerChannel())) return CmdResult::NothingDone;
+    return pending.Commit(*this);
 }
 
 std::string CCreateSelectionFromLayerMaskCmd::GetDescription(int) const
@@ -236,14 +291,11 @@
     const CRegion* mask = layer ? layer->GetMask() : nullptr;
     CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
     if (!mask || !selection) return CmdResult::NothingDone;
-    document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
-    AddStoredRecord(*this, *document, UndoType::SelectionEdit);
-    // The mask is already a region, so it is combined straight into the emptied selection, without
-    // the canvas-sized mask that ReplaceSelection lays down.
-    selection->Empty();
-    selection->Combine(*mask, CRegion::Add);
-    document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
-    return CmdResult::Done;
+    CPendingSelection pending(*document, *selection);
+    // The mask is already a region, so it is taken over as it stands, without the canvas-sized
+    // mask that BuildOverCanvas lays down.
+    if (!pending.BuildFrom(*mask)) return CmdResult::NothingDone;
+    return pending.Commit(*this);
 }
 
 // --- Store ---
